The wav player's event tests only play through a file of 1000 frames, so the claim that the write event is made and closed once per playback is not checked for a file that needs several requests. They also never show that a playback works after one in the same sandbox has ended because its event could not be made. Please cover both situations, with the same demands on a successful playback as today. Two playbacks in one sandbox should be able to keep separate event logs, so that one run's counts cannot be mistaken for the other's.

The comment at the top of these tests promises that the write event is made and closed once per playback, and that a player without its event ends with status 4. The first promise is checked by PlaybackClosesItsEvent, which plays 1000 frames and expects the event log to read "created=1 open=0\n". That is a weak check, because 1000 frames are so few that they probably fit into a single request. A player that made a new event for every request could produce the same log for that file.

To tell one event per playback from one event per request, the file has to need more than one request. I use 70000 frames, which is three requests' worth. At the 4 bytes per frame and 200000 bytes per second that the header declares, this is 280000 bytes and 1.4 seconds of silence, well inside the 30000 ms that Play allows. With one event per request, the log would probably show created=3 for this file, and the comparison with "created=1 open=0\n" would fail. The 1000-frame playback would still pass, which is exactly the gap.

The log alone does not prove that the longer file was really split, so RequestsShareOneEvent also counts the "WriteFile(" lines in the trace. I ask for at least three instead of exactly three, because the subject here is the event and not how the player sizes its requests. Play already sets trace_io = true, so I expect the writes to appear in the trace without any change to the configuration. If the request size ever grew until 70000 frames fitted into one or two requests, this count would fail and show that the case no longer tests what its name says.

The second gap is what happens after a failure. The harness keeps the simulator's state directory between the runs of one sandbox, as a module's flash does, so two playbacks in one sandbox are like two starts of the player against the same module. PlaybackAfterFailedEventSucceeds therefore first plays with failAt set to "1" and requires status 4, then plays 1000 frames with nullptr and expects an ordinary playback. Status 4 is an ASSERT_EQ, since the second playback says nothing about recovery if the first one did not fail as intended.

Two playbacks in one sandbox run into a limit of Play: it always passes box.path("events.txt") as E2E_EVENT_LOG. With the present lines, the failed run and the good run would both write to that path. Whether the shim appends to an existing log or replaces it still has to be checked, and I do not want the new case to depend on the answer. If it appends, the file would hold text from both runs and the exact comparison would fail. If it replaces, a second run that wrote no log would leave the first run's text behind.

So Play takes a log name as a last parameter, with "events.txt" as its default. Calls with three arguments keep their path and need no change. The failed run passes "failed-events.txt", and "events.txt" then holds the second run's counts and nothing else. A separate Sandbox for each run would also separate the logs, but it would give the second playback a fresh state directory and defeat the purpose of the case. I leave the failed run's log unchecked, because whether the shim counts a refused creation as created is not something I want to assume.

Three cases now make the same demands on a good playback: no timeout, exit status 0, "\nDone." in the output and the exact log text. I put them into ExpectPlayedWithOneEvent, which takes the result and the log's content, so the demands cannot drift apart. PlaybackClosesItsEvent keeps each of its four checks through that function. A failed ASSERT_FALSE now returns only from the function and not from the test, but the test has already failed by then, and the one check that follows such a call just reads the trace.

The opening comment should state both properties, since it is where a reader learns what these tests guarantee. I add one sentence to it: one event serves all requests of a playback, and a failed playback leaves the next unharmed. The player itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // m610-wav-player and its write event: made and closed once per playback; when it cannot be
 // made, nothing is written and the player ends with status 4, the DAC stopped, rather than
 // playing the first request and then waiting without end for completions it cannot see.
+// One event serves all requests of a playback, and a failed playback leaves the next unharmed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,26 +23,52 @@
            le(200000, 4) + le(4, 2) + le(16, 2) + "data" + le(dataBytes, 4) + std::string(dataBytes, '\0');
 }
 
-e2e::Result Play(e2e::Sandbox& box, uint32_t frames, const char* failAt) {
+// Plays `frames` frames of silence. `log` names the event log within the sandbox: playbacks
+// that share a sandbox can each have their own.
+e2e::Result Play(e2e::Sandbox& box, uint32_t frames, const char* failAt,
+                 const char* log = "events.txt") {
     const std::string wav = box.path("a.wav");
     e2e::WriteFile(wav, SilentWav(frames));
     e2e::Run run;
     run.program = "m610-wav-player";
     run.args = {wav};
     run.config = "trace_io = true\n[[module]]\n";
-    run.env = {{"LD_PRELOAD", e2e::Preload()}, {"E2E_EVENT_LOG", box.path("events.txt")}};
+    run.env = {{"LD_PRELOAD", e2e::Preload()}, {"E2E_EVENT_LOG", box.path(log)}};
     if (failAt != nullptr) run.env.push_back({"E2E_EVENT_FAIL_AT", failAt});
     run.timeoutMs = 30000;
     return box.run(run);
 }
 
+// The playback ran to its end with one event, closed again; `events` is its event log's text.
+void ExpectPlayedWithOneEvent(const e2e::Result& r, const std::string& events) {
+    ASSERT_FALSE(r.timedOut) << r.out;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("\nDone."), std::string::npos) << r.out;
+    EXPECT_EQ(events, "created=1 open=0\n");
+}
+
 TEST(PlayerEvent, PlaybackClosesItsEvent) {
     e2e::Sandbox box;
     e2e::Result r = Play(box, 1000, nullptr);
-    ASSERT_FALSE(r.timedOut) << r.out;
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("\nDone."), std::string::npos) << r.out;
-    EXPECT_EQ(e2e::ReadFile(box.path("events.txt")), "created=1 open=0\n");
+    ExpectPlayedWithOneEvent(r, e2e::ReadFile(box.path("events.txt")));
+}
+
+TEST(PlayerEvent, RequestsShareOneEvent) {
+    e2e::Sandbox box;
+    // Three requests' worth: an event per request would show in the log.
+    e2e::Result r = Play(box, 70000, nullptr);
+    ExpectPlayedWithOneEvent(r, e2e::ReadFile(box.path("events.txt")));
+    EXPECT_GE(e2e::CountLines(r.trace, "WriteFile("), 3u);
+}
+
+TEST(PlayerEvent, PlaybackAfterFailedEventSucceeds) {
+    e2e::Sandbox box;
+    e2e::Result failed = Play(box, 70000, "1", "failed-events.txt");
+    ASSERT_FALSE(failed.timedOut) << failed.out;
+    ASSERT_EQ(failed.exitCode, 4) << failed.err;
+    // The same module again, this time with its event.
+    e2e::Result r = Play(box, 1000, nullptr);
+    ExpectPlayedWithOneEvent(r, e2e::ReadFile(box.path("events.txt")));
 }
 
 TEST(PlayerEvent, EventThatCannotBeMadeEndsWithStatus4) {
